The test of temporary names checks only the target that is read from each accepted name, although the process id decides whether a leftover may be removed. Check the process id too, and check that names the store itself makes are read back correctly.

TemporaryNamesAreReadExactly compares whether a name is accepted and, for an accepted name, the target. TemporaryName also carries a pid, and these checks say nothing about it. That matters because cleanup must spare a leftover whose process still runs, so a wrong pid could remove a file that is still being written. For ".project.json.123.4.tmp", a parser that answered target "project.json" with pid 4, the sequence number, passes this test today.

I give Case an expected pid and compare it next to the target. The accepted names already have a different process number and sequence number, so a swap of the two shows up without inventing new names: the first row must give 123, and ".Mi proyecto.kelpa.77.8.tmp.aB3dE9" must give 77 even with the archive library's suffix. The refused names have no parsed value to compare, so a default of 0 lets their rows stay as they are.

The table is still written by hand, so it shows that the parser understands the pattern, not that the store produces that pattern. If temporary_path_for changed its format, every row here could still pass while cleanup no longer recognised real leftovers. I therefore add a test that feeds the result of temporary_path_for to parse_temporary_name. For "img_1.png" it expects that same target and the pid of the test process. Comparing with a literal file name would be worse, because the sequence number depends on how many names the process has already made.

The new test also pins down that the temporary path lies in the target's own folder, since the store describes it as a sibling file and cleanup works folder by folder. It only computes paths, so it should need no real folder on disk. The names include one with a blank and one without an extension, because the parser has to find where the target ends and the numbers begin. No production code has to change.

@@ -309,12 +309,13 @@
   struct Case {
     std::string name;
     std::optional<std::string> target;
+    pid_t pid = 0;  // of an accepted name
   } cases[] = {
-      {".project.json.123.4.tmp", "project.json"},
-      {".img_1.png.99.0.tmp", "img_1.png"},
-      {".p_x.5.6.tmp", "p_x"},
-      {".Mi proyecto.kelpa.77.8.tmp.aB3dE9", "Mi proyecto.kelpa"},
-      {".a.b.c.1.2.tmp", "a.b.c"},
+      {".project.json.123.4.tmp", "project.json", 123},
+      {".img_1.png.99.0.tmp", "img_1.png", 99},
+      {".p_x.5.6.tmp", "p_x", 5},
+      {".Mi proyecto.kelpa.77.8.tmp.aB3dE9", "Mi proyecto.kelpa", 77},
+      {".a.b.c.1.2.tmp", "a.b.c", 1},
       {"project.json.1.2.tmp", std::nullopt},
       {".project.json.tmp", std::nullopt},
       {".project.json.1.tmp", std::nullopt},
@@ -330,7 +331,20 @@
     EXPECT_EQ(parsed.has_value(), c.target.has_value()) << c.name;
     if (parsed && c.target) {
       EXPECT_EQ(parsed->target, *c.target) << c.name;
+      EXPECT_EQ(parsed->pid, c.pid) << c.name;
     }
+  }
+}
+
+TEST(Leftovers, TheNamesTheStoreMakesAreReadBack) {
+  const fs::path folder = "/proyectos/p_1";
+  for (std::string name : {"project.json", "img_1.png", "p_x", "Mi proyecto.kelpa"}) {
+    const fs::path made = temporary_path_for(folder / name);
+    EXPECT_EQ(made.parent_path(), folder);
+    auto parsed = parse_temporary_name(made.filename().string());
+    ASSERT_TRUE(parsed.has_value()) << made;
+    EXPECT_EQ(parsed->target, name);
+    EXPECT_EQ(parsed->pid, ::getpid()) << made;
   }
 }
 
